The invoice-mode transshipment test checks each move piecemeal. After one step it reads one order, after another only some of the invoices, and after moving all marked invoices it never reads the orders. A move that splits an order from its invoices, or disturbs the other order, can pass. Each move and refusal there should be checked against where both orders and all three listed invoices stand. Also cover moving the two orders' invoices one at a time, taking one back while the other order stays, and finding the same lists when the dialog is opened again.

Invoice mode has one job: an authorised invoice and its order change manifest together, and whatever was not marked stays where the rules leave it. The present test drives the right buttons, but after each step it asks the database only about some of the rows. That is the weak point, because a faulty move is most likely to show in a row that nobody asked about.

The clearest gap is the step that marks every invoice and presses `B_AdicionaNota`. The query there aggregates `sequencial_romaneio` over invoices 36011, 36012 and 36021 and expects `3602,3602,3602`. It does not touch `ordax_ven.pedido` at all. If the dialog moved the three invoices but left order 36002 on 3601, that query would still give `3602,3602,3602`, and the step's only check on the tables would pass.

The first add has a smaller version of the same gap. It reads order 36001 and invoices 36011 and 36012, but not order 36002 or invoice 36021. The step where the trigger raises an exception does the opposite: it reads 36002 and 36021 and says nothing about 36001, which moved earlier and must not be pulled back by the rollback. The remove step reads 36001 and 36011, but not 36012, the other invoice of the same order.

I want one reading that always covers the two orders and the three invoices. `ondeEstao` in the fixture returns them as a single text, with orders before the bar and invoices after it, each written as its number, an equals sign and its manifest. It goes through `sql`, so it uses the administrator's session like the other checks and sees only what the host's session has committed.

With this reading, the example above comes out differently. A correct move of all the invoices gives `36001=3602,36002=3602 | 36011=3602,36012=3602,36021=3602`. The faulty move that forgets order 36002 gives `36001=3602,36002=3601` before the bar, so the comparison fails. The failure message also prints both texts, and the row that went wrong can be read straight from it.

I prefer one statement with two subqueries to two separate calls. Both tables are then read in the same snapshot, and each step needs a single expectation. I also prefer a text to a struct of maps, because the file already compares aggregated texts built with `string_agg` and `concat_ws`, and the test framework prints a string readably without extra code. Since `concat_ws` leaves nulls out, an order without a manifest appears as its bare number, which cannot be mistaken for one that stands on a manifest.

Invoice 36031 needs some care. The step with nothing marked compares invoices 36011 to 36031 before and after the two warnings, and that range includes it. I keep that comparison as it is and leave 36031 out of the new reading, because I would have to assume its manifest in order to write a literal for it. What I add after the warnings is the full placement, with everything on 3601, so the orders are covered by the refusal too.

The expected texts follow from the steps themselves. After 36011 is added, its order 36001 and the invoice are on 3602, while 36012 keeps 3601, as the present check already says. The injected failure must leave exactly that text, since the earlier move is committed and the failed one is undone. Removing 36011 brings everything back to 3601. In the failure step I also turn the comparison of a boolean with `true` into `EXPECT_GE` on the row number, which checks the same condition and reports the number when it fails.

The steps in the existing test always begin with the order that has two invoices. I therefore add a second case that begins with 36021, the only listed invoice of order 36002. It then adds 36011 and finally takes 36021 back. This covers two situations that have no check of their own in the invoice steps I am changing: a move that succeeds while another order is already on the child, and a removal that must leave another moved order alone.

For the last step the values are simple to follow. Before it, both orders are on 3602 and only 36012 still carries 3601 among the invoices. After it I expect `36001=3602,36002=3601 | 36011=3602,36012=3601,36021=3601`. A remove that emptied the whole child instead of taking the marked row would give 3601 for 36001, and the case would fail on that step by name.

The lists are checked next to the tables, because the clerk works from them. The counts for the three steps are 2 and 1, then 0 and 3, then 1 and 2, for the master and the child. The middle pair matters most: only two invoices have been marked by then, yet the child lists three, since 36012 follows its order in the lists while its own manifest stays 3601. Each step also clears the recorded questions first and expects none afterwards, so a stray warning is tied to the step that raised it.

I write these steps as a small table inside the test, because they differ only in the invoice, the direction and the expected result. The grid is chosen by direction, and its dataset is reached through `dataSource()->dataset()`, so the row number always belongs to the grid that gets marked. That row number is asserted before it is used, with the step's name in the message. The row has to be looked up again on each pass, because a move changes the lists.

After the three steps the dialog is closed and opened again on the same pair. The first visit ends with a cancel, and the moves must survive it. At that moment 36021 and its order are back on the master, so the dialog should open in invoice mode again, with 36021 alone on the master's side and 36011 and 36012 on the child's. I deliberately do not reopen after the second step. Order 36001 has then left the master while its invoice 36012 still stands there, and which mode applies is a question I would have to check in the dialog first.

I also leave out a case that removes several marked invoices of one order in a single click, because nothing in these steps states what the dialog promises there, and a test should not guess it. Nothing in the program changes. The steps of the existing test keep their order and their clicks, every value they read today is still read, and the gain is that each step now answers for all five rows instead of a selection of them.

@@ -150,6 +150,21 @@
     // the host's session has committed it. A passing check therefore proves more than a check on
     // the dialog's own lists would.
     std::string sql(const std::string& s) { return scalar(admin_.get(), s); }
+
+    // The two orders of the invoice-mode pair 3601/3602 and, after the bar, their three invoices,
+    // each as "number=manifest". Order 36001 has the invoices 36011 and 36012, order 36002 has
+    // 36021. Every step of a test compares the whole text, so a move that parts an order from its
+    // invoices, or touches the order that was not marked, shows at once. A row on no manifest
+    // appears as its bare number. One statement reads both tables, hence at one moment.
+    std::string ondeEstao() {
+        return sql(
+            "SELECT (SELECT string_agg(concat_ws('=', sequencial_pedido, sequencial_romaneio), ',' "
+            "ORDER BY sequencial_pedido) FROM ordax_ven.pedido WHERE sequencial_pedido IN (36001, 36002))"
+            " || ' | ' || "
+            "(SELECT string_agg(concat_ws('=', sequencial_nota_saida, sequencial_romaneio), ',' "
+            "ORDER BY sequencial_nota_saida) FROM ordax_mat.nota_saida "
+            "WHERE sequencial_nota_saida IN (36011, 36012, 36021))");
+    }
 
     // The manifest list, as the host opens it.
     manifests::TF_Romaneio* abreLista() {
@@ -743,14 +758,13 @@
         EXPECT_EQ(sql("SELECT string_agg(sequencial_romaneio::text, ',' ORDER BY sequencial_nota_saida) "
                       "FROM ordax_mat.nota_saida WHERE sequencial_nota_saida BETWEEN 36011 AND 36031"),
                   antes);
+        // The orders have not moved either.
+        EXPECT_EQ(ondeEstao(), "36001=3601,36002=3601 | 36011=3601,36012=3601,36021=3601");
         // Of the order's two invoices only the marked one changes its manifest; the order moves and
         // the other invoice follows it in the lists.
         marca(m.grdNotasMestre, linhaDo(m.Q_NotasMestre, "SEQUENCIAL_NOTA_SAIDA", 36011));
         m.B_AdicionaNota->click();
-        EXPECT_EQ(sql("SELECT sequencial_romaneio FROM ordax_ven.pedido WHERE sequencial_pedido = 36001"), "3602");
-        EXPECT_EQ(sql("SELECT string_agg(sequencial_romaneio::text, ',' ORDER BY sequencial_nota_saida) "
-                      "FROM ordax_mat.nota_saida WHERE sequencial_nota_saida IN (36011, 36012)"),
-                  "3602,3601");
+        EXPECT_EQ(ondeEstao(), "36001=3602,36002=3601 | 36011=3602,36012=3601,36021=3601");
         EXPECT_GE(linhaDo(m.Q_NotasTransbordo, "SEQUENCIAL_NOTA_SAIDA", 36012), 0);
         EXPECT_EQ(m.Q_NotasMestre.rowCount(), 1);
         QTest::qWait(50);  // the page control takes the whole dialog once laid out
@@ -771,19 +785,17 @@
         });
         m.B_AdicionaNota->click();
         EXPECT_TRUE(erro);
-        EXPECT_EQ(sql("SELECT sequencial_romaneio FROM ordax_ven.pedido WHERE sequencial_pedido = 36002"), "3601");
-        EXPECT_EQ(sql("SELECT sequencial_romaneio FROM ordax_mat.nota_saida WHERE sequencial_nota_saida = 36021"),
-                  "3601");
-        EXPECT_EQ(linhaDo(m.Q_NotasMestre, "SEQUENCIAL_NOTA_SAIDA", 36021) >= 0, true);
+        // The same text as before the failure: the move that failed is undone as a whole, and the
+        // one made earlier stands.
+        EXPECT_EQ(ondeEstao(), "36001=3602,36002=3601 | 36011=3602,36012=3601,36021=3601");
+        EXPECT_GE(linhaDo(m.Q_NotasMestre, "SEQUENCIAL_NOTA_SAIDA", 36021), 0);
         // Dropped before going on, as the last step moves 36021 as well and would run into the
         // trigger.
         exec(admin_.get(), "DROP TRIGGER falha_nota ON ordax_mat.nota_saida");
         // Remove brings the invoice and its order back.
         marca(m.grdNotasTransbordo, linhaDo(m.Q_NotasTransbordo, "SEQUENCIAL_NOTA_SAIDA", 36011));
         m.B_RemoveNota->click();
-        EXPECT_EQ(sql("SELECT sequencial_romaneio FROM ordax_ven.pedido WHERE sequencial_pedido = 36001"), "3601");
-        EXPECT_EQ(sql("SELECT sequencial_romaneio FROM ordax_mat.nota_saida WHERE sequencial_nota_saida = 36011"),
-                  "3601");
+        EXPECT_EQ(ondeEstao(), "36001=3601,36002=3601 | 36011=3601,36012=3601,36021=3601");
         // Every invoice marked, two of one order among them: all move, no warning.
         ASSERT_EQ(m.Q_NotasMestre.rowCount(), 3);
         // Marks every row in one click. 36011 and 36012 share an order, so the order has already
@@ -792,12 +804,56 @@
         script_->clearQuestions();
         m.B_AdicionaNota->click();
         EXPECT_TRUE(script_->questions().empty());
-        EXPECT_EQ(sql("SELECT string_agg(sequencial_romaneio::text, ',' ORDER BY sequencial_nota_saida) "
-                      "FROM ordax_mat.nota_saida WHERE sequencial_nota_saida IN (36011, 36012, 36021)"),
-                  "3602,3602,3602");
+        EXPECT_EQ(ondeEstao(), "36001=3602,36002=3602 | 36011=3602,36012=3602,36021=3602");
         EXPECT_EQ(m.Q_NotasMestre.rowCount(), 0);
         EXPECT_EQ(m.Q_NotasTransbordo.rowCount(), 3);
     });
+}
+
+// The invoices move one at a time, beginning with the order that has a single one. Each step leaves
+// the other order where it was, and the dialog opened again shows what the last step left.
+TEST_F(TransshipmentHost, InvoiceModeMovesOneOrderAtATimeAndShowsTheSameWhenOpenedAgain) {
+    struct Passo {
+        const char* nome;
+        int nota;
+        bool adiciona;  // to the child; otherwise back to the master
+        const char* ficam;
+        int noMestre, noTransbordo;  // rows of the two lists afterwards
+    };
+    // The second step lists three invoices on the child although two were marked: 36012 follows
+    // its order in the lists and keeps its own manifest.
+    const Passo passos[] = {
+        {"add the only invoice of 36002", 36021, true,
+         "36001=3601,36002=3602 | 36011=3601,36012=3601,36021=3602", 2, 1},
+        {"add one of the two invoices of 36001", 36011, true,
+         "36001=3602,36002=3602 | 36011=3602,36012=3601,36021=3602", 0, 3},
+        {"take the invoice of 36002 back", 36021, false,
+         "36001=3602,36002=3601 | 36011=3602,36012=3601,36021=3601", 1, 2},
+    };
+    montagem(3601, 3602, [&](Montagem& m) {
+        for (const Passo& p : passos) {
+            ui::DataGrid* grade = p.adiciona ? m.grdNotasMestre : m.grdNotasTransbordo;
+            const int linha = linhaDo(*grade->dataSource()->dataset(), "SEQUENCIAL_NOTA_SAIDA", p.nota);
+            ASSERT_GE(linha, 0) << p.nome;
+            marca(grade, linha);
+            script_->clearQuestions();
+            (p.adiciona ? m.B_AdicionaNota : m.B_RemoveNota)->click();
+            EXPECT_TRUE(script_->questions().empty()) << p.nome;
+            EXPECT_EQ(ondeEstao(), p.ficam) << p.nome;
+            EXPECT_EQ(m.Q_NotasMestre.rowCount(), p.noMestre) << p.nome;
+            EXPECT_EQ(m.Q_NotasTransbordo.rowCount(), p.noTransbordo) << p.nome;
+        }
+    });
+    // The first visit ended with a cancel, which takes none of the moves back.
+    montagem(3601, 3602, [&](Montagem& m) {
+        EXPECT_EQ(m.windowTitle(), "Transbordo de Notas Autorizadas");
+        EXPECT_EQ(m.Q_NotasMestre.rowCount(), 1);
+        EXPECT_GE(linhaDo(m.Q_NotasMestre, "SEQUENCIAL_NOTA_SAIDA", 36021), 0);
+        EXPECT_EQ(m.Q_NotasTransbordo.rowCount(), 2);
+        for (int nota : {36011, 36012})
+            EXPECT_GE(linhaDo(m.Q_NotasTransbordo, "SEQUENCIAL_NOTA_SAIDA", nota), 0) << nota;
+    });
+    EXPECT_EQ(ondeEstao(), "36001=3602,36002=3601 | 36011=3602,36012=3601,36021=3601");
 }
 
 // The host's session dies with three invoices marked: the move is one message (the error form
